The answer export writes commas between fields whatever the target file is called. A teacher whose spreadsheet is set up for a decimal comma will often find each row crammed into one column. I'd like tab-separated output when the name given to exportCsv() ends in .tsv or .tab, in upper or lower case, with the same columns, header names, row order, quoting style and formula guard. Any other name, .csv included, must give exactly the bytes it gives today. This matters because a teacher should be able to open the answers without an import dialog or a search-and-replace.

exportCsv() knows one format. The header goes out as a single literal with commas already inside it, the loop appends QLatin1Char(',') between fields, and csvField() decides whether to quote by looking for a comma, a double quote, a line feed or a carriage return. The name of the target plays no part in any of these three decisions, so a file called answers.tsv is filled with comma-separated text today.

The need comes from how spreadsheets treat a comma. Where the regional settings use it as the decimal sign, the program usually expects a semicolon between fields, and a comma-separated file then lands in one column. A tab has no such second meaning, and spreadsheets generally accept it under any regional setting. The existing code already has spreadsheets in mind, since csvField() carries a guard for text that a spreadsheet would run as a formula.

The signature takes a file name and an error string, and I want to keep it as it is. The name is therefore the natural place for the choice: it is what the user types or picks, and a suffix of tsv or tab already says what the content should be. An extra parameter would have to be declared outside this file and passed on by each caller that wants it. A semicolon variant would suit some regional settings, but no common suffix stands for it, so the name could not express the choice.

The separator has to reach three places, and they must agree. If only the loop changed, the header would still be one comma-joined cell above properly split rows. If csvField() kept testing for a comma, a field containing a tab would go out unquoted and push the rest of its row one column to the right. So I work out the separator once per export and use that same value for the header, between the fields and in the quoting test.

For the suffix I use QFileInfo::suffix(), which takes the part after the last dot. The name answers.2026.tsv therefore counts as tsv, while answers.tsv.csv counts as csv. The comparison ignores case, because names like ANSWERS.TSV do occur. A name with no suffix, or with one I do not know, falls through to the comma, which is also what it gets now.

The header can no longer be one literal unless I keep two of them, and two copies of fourteen names would invite drift. There is already a weak spot here: a comment warns that the names must stay in the order of the SELECT, and the loop picks the guarded columns by the bare numbers 4, 7 and 8. I prefer one table, ExportColumns, that holds each name together with a flag for free text. The SELECT and the header both take their names from it, and the loop reads the flag from it, so the order is stated once and the numbers disappear.

The table must reproduce the present layout exactly. Counting from zero in the present SELECT, column 4 is lemma, 7 is expected and 8 is typed, so those three entries carry the flag and the other eleven do not. The names and their order are copied from the present header. Joined with a comma and followed by a carriage return and line feed, they give the same header bytes as the literal does now.

The quoting rules stay as they are apart from the separator. Strict tab-separated text has no quoting at all and simply forbids tabs and line breaks inside a field. Here typed is whatever the pupil entered, so I cannot rely on that ban, and replacing such characters would alter the answers. Spreadsheets generally understand quoted fields with a tab as the separator too, so I keep the double quotes and the doubling of quotes inside a field.

Take a typed answer of amo, amas with the comma and blank in it. At present csvField() finds the comma and returns "amo, amas" in quotes for any target. With the new lines a .csv target still gets exactly that, while a .tsv target gets the bare text amo, amas, because a comma means nothing there. A field with a tab in the middle behaves the other way round: it is quoted in the .tsv file, and it stays unquoted in the .csv file, as it is today.

The order of guard and quoting also needs a look. For a typed =1,2 the present function first prepends an apostrophe and then quotes, giving "'=1,2" in the file. With a comma as the separator this does not change. With a tab the apostrophe is still prepended, but no character in '=1,2 calls for quotes, so the field goes out as '=1,2. The comment above csvField() uses this very example, so it has to say that the quoted result belongs to the comma case.

Line ends and encoding do not depend on the separator. Each row still ends in a carriage return and line feed and is written as UTF-8, and the header is plain ASCII, so toLatin1() is enough for it. The column count used to come from query.record(), which is the reason for including QSqlRecord. Once the loop runs over ExportColumns, nothing in the export needs that header, so the include can go.

For callers the one visible difference is that a name ending in .tsv or .tab now yields tabs where it yielded commas. The known test of the export passes a file name and an error string, and that call compiles unchanged. Its file is probably named .csv, in which case it gets the same bytes as before, but that name still has to be checked. The error path is also as it was: a failed SELECT still returns the database's message through the failed lambda.

A test should export the same record twice, once to answers.csv and once to answers.TSV, so that the case rule is covered as well. The header of the first must equal the present literal byte for byte, and the header of the second must split into fourteen names at the tabs. One answer with typed set to amo, amas should appear quoted in the first file and bare in the second. Another with a tab inside typed should appear quoted in the second file only.

The same test can pin the guard by recording =1,2 as typed and expecting "'=1,2" with the quotes in the comma file and '=1,2 without them in the tab file. A name such as answers.txt is worth one more check, since it must still give commas. The comments also have to follow the behaviour: the overview at the top speaks of CSV alone, and the one above exportCsv() says nothing about the name choosing the format, so I bring both up to date.

@@ -1,6 +1,7 @@
 /*
  * Keeps answers, per-day tallies and review boxes in one SQLite file, and reads them back as due
- * lists, progress figures and CSV. open() checks the folder and file, then openOnce() connects,
+ * lists, progress figures and comma- or tab-separated text.
+ * open() checks the folder and file, then openOnce() connects,
  * checks the schema version and, for writing, sets the journal, creates the tables and prepares
  * the statements that record() reuses. record() passes an answer to writeAnswer(), whose single
  * transaction updates the three tables together. Damage found while opening for writing or while
@@ -20,7 +21,6 @@
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
-#include <QSqlRecord>
 #include <QStringList>
 #include <QThread>
 #include <QUrl>
@@ -185,16 +185,61 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+// One column of the exported answers. Free text gets the formula guard of csvField().
+struct ExportColumn {
+    const char *name;
+    bool freeText;
+};
+
+// The SELECT, the header line and the fields of each row all follow this one list, so its order is
+// the order of the columns in the file.
+constexpr ExportColumn ExportColumns[] = {
+    {"id", false},
+    {"at", false},
+    {"exercise", false},
+    {"origin", false},
+    {"lemma", true},
+    {"item", false},
+    {"form", false},
+    {"expected", true},
+    {"typed", true},
+    {"correct", false},
+    {"shown", false},
+    {"marks", false},
+    {"language", false},
+    {"attempt", false},
+};
+
+QStringList exportColumnNames()
+{
+    QStringList names;
+    for (const ExportColumn &column : ExportColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// The name of the file chooses the separator: a tab for .tsv and .tab, a comma for anything else.
+// Where the comma is the decimal sign, spreadsheets often do not split a line at commas, but they
+// do at tabs.
+QChar separatorFor(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const bool tabs = suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0
+                      || suffix.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0;
+    return tabs ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
 // The formula guard comes before the quoting, so that the apostrophe ends up inside the quotes:
-// with the guard on, =1,2 becomes '=1,2 and then "'=1,2". Quotes within a field are doubled before
-// the outer pair is added, otherwise the outer pair would be doubled too.
-QString csvField(const QString &text, bool guardFormula)
+// with the guard on and a comma as separator, =1,2 becomes '=1,2 and then "'=1,2". Between tabs a
+// comma needs no quotes, and the field stays '=1,2. Quotes within a field are doubled before the
+// outer pair is added, otherwise the outer pair would be doubled too.
+QString csvField(const QString &text, QChar separator, bool guardFormula)
 {
     QString value = text;
     // A spreadsheet would run a typed "=..." as a formula.
     if (guardFormula && !value.isEmpty() && QStringLiteral("=+-@\t\r").contains(value.front()))
         value.prepend(QLatin1Char('\''));
-    if (value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) || value.contains(QLatin1Char('\n'))
+    if (value.contains(separator) || value.contains(QLatin1Char('"')) || value.contains(QLatin1Char('\n'))
         || value.contains(QLatin1Char('\r'))) {
         value.replace(QLatin1String("\""), QLatin1String("\"\""));
         value = QLatin1Char('"') + value + QLatin1Char('"');
@@ -878,8 +923,9 @@
     return figures;
 }
 
-// Errors go to the caller's string, if there is one, and do not close the record or change
-// problem().
+// A file named .tsv or .tab gets tabs between the fields, any other name commas; the columns and
+// the quoting rules are the same. Errors go to the caller's string, if there is one, and do not
+// close the record or change problem().
 bool RecordDatabase::exportCsv(const QString &file, QString *error)
 {
     auto failed = [&](const QString &what) {
@@ -894,8 +940,9 @@
         return failed(QStringLiteral("not a regular file"));
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT id, at, exercise, origin, lemma, item, form, expected, typed, correct,"
-                                   " shown, marks, language, attempt FROM answers ORDER BY id")))
+    const QStringList names = exportColumnNames();
+    if (!query.exec(QStringLiteral("SELECT ") + names.join(QStringLiteral(", "))
+                    + QStringLiteral(" FROM answers ORDER BY id")))
         return failed(query.lastError().databaseText());
     // Writes to a temporary file that replaces the target on commit(), so an early return leaves
     // an existing file as it was. The fallback writes straight into the target where no temporary
@@ -905,17 +952,19 @@
     // The caller names the file.
     if (!out.open(QIODevice::WriteOnly))
         return failed(out.errorString());
-    // The names must stay in the order of the SELECT above.
-    out.write("id,at,exercise,origin,lemma,item,form,expected,typed,correct,shown,marks,language,attempt\r\n");
-    const int columns = query.record().count();
+    // Header, fields and quoting must agree on the separator, so it is worked out once.
+    const QChar separator = separatorFor(file);
+    out.write(names.join(separator).toLatin1());
+    out.write("\r\n");
     while (query.next()) {
         QString line;
-        for (int c = 0; c < columns; ++c) {
+        // The SELECT has the columns in the order of the list, so c counts along with it.
+        int c = 0;
+        for (const ExportColumn &column : ExportColumns) {
             if (c > 0)
-                line += QLatin1Char(',');
-            // Columns 4, 7 and 8 are lemma, expected and typed, the free texts that get the
-            // formula guard.
-            line += csvField(query.value(c).toString(), c == 7 || c == 8 || c == 4);
+                line += separator;
+            line += csvField(query.value(c).toString(), separator, column.freeText);
+            ++c;
         }
         line += QLatin1String("\r\n");
         out.write(line.toUtf8());
